The reminder tests check what a launch schedules, but not what a game that is already running can do with those reminders afterwards. Rescheduling after the start, adding one reminder, cancelling one or all of them, and dismissing from the shade by direct call are all untested. So are a launch with no day offsets, several reminders falling due together in the foreground, and the operating modes other than the plain and the full queue one. Please cover these cases, so that a regression shows up here and not as stale or missing reminders on a player's device. The existing checks must stay as strict as they are.

The tests look at reminders mostly from the side of a launch. `Launch` boots a world, builds the node and returns once the first scheduling has happened, and the first test then compares the device schedule with the authored day offsets. That covers the path every player takes, but it ends where a running game begins to act on its own reminders.

The gap is easy to see from what the two components offer. The gateway has public `ScheduleNotifications` and `ScheduleNotification`, and the manager has `CancelNotification`, `CancelAllNotifications`, `DismissNotification` and `DismissAllNotifications`. `Launch` already returns the `NotificationGateway&`, so a test can make these calls without any new setup. What is missing is the cases themselves and a short way to state the expected schedule.

That expected schedule is spelled out by hand today. The first test builds an `expected` array in seconds and loops over `first`, then loops over `second` with the same array and the same tolerance of 0.05. Most of the new cases need the same comparison, and copying the loop into each would bury what each case is about. I therefore put it into one fixture helper, `ExpectScheduledAt`, which takes a clock reading and a list of day offsets.

The helper compares the number of reminders first and the fire times second. The count matters as much as the times: a leftover reminder has to fail the check even when every wanted one is present. It takes the offsets in ascending order, because the device reports its schedule by fire time, and I say so in its comment. An assertion inside a helper only leaves the helper, so the first test keeps its own size assertions before it indexes `first` and `second`.

Moving the first test onto the helper loosens nothing. With a launch clock of 1000, the half-day reminder must be due at 1001 plus 43200, which is 44201, give or take 0.05. Under the present loop, `first[0]` is compared with `0.5 * kDay` after `at` is subtracted; under the helper, the same subtraction is compared with `days[0] * kDay`, where `days[0]` is 0.5. The channel, group, icon and badge checks stay in their loop, and so does the check that the second launch moves the first reminder by 3600 seconds.

For rescheduling in a running game I change `notificationDays` and call `ScheduleNotifications` five seconds after the launch has settled. The wait is deliberate. If the launch clock reads 1000, the call comes at about 1006.1, so a two-day reminder belongs at about 173806.1. An implementation that counted from the first scheduling would put it at 173801, roughly five seconds off and far outside the tolerance. Without the wait the two would differ by only about a tenth of a second.

Going from two offsets to three also separates replacing from adding. If the old reminders stayed, the device would hold five entries and the size check would fail. The opposite case gets its own test: `ScheduleNotification` alone must leave the existing reminders in place. There I compare ids as well as count, because the same number of reminders could also come from cancelling everything and scheduling it again.

A launch with an empty list is an edge case worth pinning down. The gateway is documented to cancel every scheduled reminder and then schedule one per offset, so an empty list has to leave an empty schedule. It would be easy to add an early return for an empty list, and the reminders of the previous launch would then survive on the device. The test reuses the data folder through a second `Launch`, so there is something to clear.

Cancelling needs more than a look at the schedule. After taking out the middle one of three reminders, I check that the outer two remain and then move the clock past the second day. One delivery must appear in the trace, the one for the first day. That shows the cancelled reminder does not arrive, and not merely that it is absent from the listing. `CancelAllNotifications` then removes the last one, and a jump past the third day must add no delivery.

The foreground test steps over one due time with each clock jump. A device whose clock moves far ahead can find several reminders due at once, and the dismissal runs while the device is still handing out arrivals. So I schedule three, stop ten seconds short of the first day and expect no delivery, then jump past the second day and expect two deliveries, two dismissals and an empty shade. The third must still be scheduled with its fire time unchanged.

For dismissal by a direct call I need reminders that stay in the shade, and the launch after a pause supplies them. Reminders for days one and two are due 24 and 48 hours after the first scheduling, so a second launch 49 hours later finds both shown. Dismissing one by id must leave the other, and dismissing all must leave none. The reminder that the second launch schedules has to survive both calls, since dismissing and cancelling are separate operations.

The operating modes are flags, and the manager documents that only `Queue` changes what it does. The queue test uses `QueueClearAndReschedule`, which has every flag set, so a check against the wrong bit would pass it. `ClearOnForegrounding` and `RescheduleAfterClearing` do not contain the queue bit and must reach the device, while `Queue` and `QueueAndClear` must not. I run all six values in one test and name the mode in the trace so that a failure says which one it was.

I launch the queue modes first in that test. The folder carries the device schedule from one launch to the next, and in this order an empty schedule speaks only about the queue modes, with nothing left behind by an earlier device mode. I do not check what gaining focus does in the partial modes, because the documentation settles where notifications go more clearly than it settles that.

I considered testing `SendNotification` with its own badge and icons too, but it takes a `LocalDateTime`, whose construction still has to be checked, and it concerns the content of a notification more than the life of a reminder. One more thing has to change alongside the cases: the comment on `Launch` should say that the returned gateway lives only as long as the booted world. Until now that hardly mattered, but tests that keep the reference need to know it.

@@ -46,7 +46,9 @@
                   {{"device", eng::Value::object({{"clock_offset_seconds", hoursLater * 3600.0}})}})),
               std::nullopt);
   }
-  // Boots and starts the reminder node, running until the reminders are scheduled.
+  // Boots and starts the reminder node, running until the reminders are scheduled. The gateway is
+  // returned for tests that go on to use it in the running game; it goes with the world, so the
+  // reference is good only until the next Boot or Launch.
   NotificationGateway& Launch(std::vector<float> days, double hoursLater = 0, Mode mode = Mode::NoQueue) {
     Boot(hoursLater);
     return Build(std::move(days), mode);
@@ -73,6 +75,15 @@
     while (world().time() < end) world().step();
   }
   [[nodiscard]] std::vector<eng::ChannelNotification> Scheduled() { return services_->notifications().scheduled(); }
+  // Checks that the device holds one reminder per day offset, counted from the clock reading, and
+  // no others. The offsets are given in ascending order, because the device lists its schedule by
+  // fire time.
+  void ExpectScheduledAt(double clockSeconds, const std::vector<double>& days) {
+    const auto scheduled = Scheduled();
+    ASSERT_EQ(scheduled.size(), days.size());
+    for (std::size_t i = 0; i < days.size(); ++i)
+      EXPECT_NEAR(scheduled[i].notification.fire_time - clockSeconds, days[i] * kDay, 0.05) << i;
+  }
   // Gives the matching trace records as JSON text, so a test can count them or search for a
   // member. Boot clears the trace, so the counts cover the current process only.
   [[nodiscard]] std::vector<std::string> Ops(std::string_view op) const {
@@ -105,10 +116,8 @@
   auto first = Scheduled();
   ASSERT_EQ(first.size(), 4u);
   // Scheduled one second after the start, by fire time.
-  const double at = launchClock_ + 1.0;
-  const double expected[] = {0.5 * kDay, 1 * kDay, 3 * kDay, 7 * kDay};
+  ExpectScheduledAt(launchClock_ + 1.0, {0.5, 1, 3, 7});
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_NEAR(first[i].notification.fire_time - at, expected[i], 0.05) << i;
     EXPECT_EQ(first[i].channel, "notification_channel");
     EXPECT_EQ(first[i].notification.group, "notification_channel");
     EXPECT_EQ(first[i].notification.small_icon, "small_icon");
@@ -123,9 +132,60 @@
   auto second = Scheduled();
   // Four again; keeping the stored reminders beside the new ones would give eight.
   ASSERT_EQ(second.size(), 4u);
-  for (std::size_t i = 0; i < second.size(); ++i)
-    EXPECT_NEAR(second[i].notification.fire_time - (launchClock_ + 1.0), expected[i], 0.05) << i;
+  ExpectScheduledAt(launchClock_ + 1.0, {0.5, 1, 3, 7});
   EXPECT_NEAR(second[0].notification.fire_time - first[0].notification.fire_time, 3600.0, 0.05);
+}
+
+TEST_F(Reminders, ALaunchWithoutDayOffsetsClearsTheReminders) {
+  Launch({1, 3});
+  ASSERT_EQ(Scheduled().size(), 2u);
+  // The device still holds both when the second launch starts; an empty list must not keep them.
+  Launch({}, 1.0);
+  EXPECT_TRUE(Scheduled().empty());
+}
+
+TEST_F(Reminders, SchedulingAgainInARunningGameReplacesTheReminders) {
+  auto& gateway = Launch({1, 3});
+  // Far enough from the launch that offsets counted from the start would miss the tolerance.
+  Run(5.0);
+  gateway.notificationDays = {2, 4, 6};
+  const double again = services_->device().clock_seconds();
+  gateway.ScheduleNotifications();
+  ExpectScheduledAt(again, {2, 4, 6});
+}
+
+TEST_F(Reminders, OneMoreReminderLeavesTheOthersScheduled) {
+  auto& gateway = Launch({1, 7});
+  const auto before = Scheduled();
+  ASSERT_EQ(before.size(), 2u);
+  const double added = services_->device().clock_seconds();
+  gateway.ScheduleNotification(3);
+  const auto after = Scheduled();
+  ASSERT_EQ(after.size(), 3u);
+  // The ids show that the outer two are the same reminders and not new ones for the same days.
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_NEAR(after[1].notification.fire_time - added, 3 * kDay, 0.05);
+  EXPECT_EQ(after[2].id, before[1].id);
+}
+
+TEST_F(Reminders, ACancelledReminderNeverArrivesAndTheOthersStay) {
+  Launch({1, 2, 3});
+  const auto all = Scheduled();
+  ASSERT_EQ(all.size(), 3u);
+  manager_->CancelNotification(all[1].id);
+  ExpectScheduledAt(launchClock_ + 1.0, {1, 3});
+
+  // Past the first two due times: the first arrives, the cancelled second does not.
+  JumpClockTo(launchClock_ + 2 * kDay + 10);
+  Run(0.1);
+  EXPECT_EQ(Ops("deliver").size(), 1u);
+  ExpectScheduledAt(launchClock_ + 1.0, {3});
+
+  manager_->CancelAllNotifications();
+  EXPECT_TRUE(Scheduled().empty());
+  JumpClockTo(launchClock_ + 3 * kDay + 10);
+  Run(0.1);
+  EXPECT_EQ(Ops("deliver").size(), 1u) << "nothing was left to arrive";
 }
 
 TEST_F(Reminders, WithoutPhrasesTheTextsAreTheEnglishOnesAndEveryIndexOccurs) {
@@ -189,6 +249,22 @@
   EXPECT_TRUE(Scheduled().empty());
 }
 
+TEST_F(Reminders, RemindersFallingDueTogetherInTheForegroundAreEachDismissed) {
+  Launch({1, 2, 5});
+  // Ten seconds short of the first day nothing is due yet.
+  JumpClockTo(launchClock_ + 1 * kDay - 10);
+  Run(0.1);
+  EXPECT_TRUE(Ops("deliver").empty());
+
+  // One jump over two due times.
+  JumpClockTo(launchClock_ + 2 * kDay + 10);
+  Run(0.1);
+  EXPECT_EQ(Ops("deliver").size(), 2u);
+  EXPECT_EQ(Ops("dismiss").size(), 2u);
+  EXPECT_TRUE(services_->notifications().displayed().empty());
+  ExpectScheduledAt(launchClock_ + 1.0, {5});
+}
+
 // One that fell due while no game ran arrived in the background: at the next launch it is in the
 // shade, not taken out of it as an arrival in the foreground is.
 TEST_F(Reminders, OneDueWhileNoGameRanStaysInTheShadeAtTheNextLaunch) {
@@ -206,6 +282,24 @@
   EXPECT_EQ(shade[0].id, id);
 }
 
+TEST_F(Reminders, DismissingEmptiesTheShadeAndKeepsTheSchedule) {
+  Launch({1, 2});
+  // Both fell due in the 49 hours without a game, so both are in the shade.
+  Launch({1}, 49.0);
+  const auto shade = services_->notifications().displayed();
+  ASSERT_EQ(shade.size(), 2u);
+
+  manager_->DismissNotification(shade[0].id);
+  const auto rest = services_->notifications().displayed();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].id, shade[1].id);
+
+  manager_->DismissAllNotifications();
+  EXPECT_TRUE(services_->notifications().displayed().empty());
+  // The reminder of the second launch is scheduled, not shown, so no dismissal touches it.
+  ExpectScheduledAt(launchClock_ + 1.0, {1});
+}
+
 TEST_F(Reminders, TheQueueModeOnlyQueuesTimedNotificationsAndDropsThemWhenDue) {
   struct Expired {
     int count = 0;
@@ -239,6 +333,22 @@
   EXPECT_TRUE(manager_->PendingNotifications().empty()) << "gaining focus empties the queue";
 }
 
+TEST_F(Reminders, TheQueueFlagAloneDecidesWhetherRemindersReachTheDevice) {
+  // The queue modes come first: the folder carries the device schedule from launch to launch, and
+  // in this order it is still empty when they run.
+  for (const Mode mode : {Mode::Queue, Mode::QueueAndClear, Mode::QueueClearAndReschedule}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    Launch({1, 2}, 0, mode);
+    EXPECT_TRUE(Scheduled().empty());
+    EXPECT_EQ(manager_->PendingNotifications().size(), 2u);
+  }
+  for (const Mode mode : {Mode::NoQueue, Mode::ClearOnForegrounding, Mode::RescheduleAfterClearing}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    Launch({1, 2}, 0, mode);
+    ExpectScheduledAt(launchClock_ + 1.0, {1, 2});
+  }
+}
+
 TEST_F(Reminders, ASecondInitializeChangesNothing) {
   Launch({1});
   auto* platform = manager_->Platform();
